The hodograph drawing tests identify a time mark almost entirely by its label text. Apart from the first mark of one test, nothing checks that a circle stands at the locus point its label names. The impedance test only counts the lines, so a line between the wrong points passes as long as the total is right. Make the locus tests on the screen check which locus points the circles and lines belong to. Cover a locus split by one invalid point at any position, and check both printed marks instead of just the first.

The tests in this area recover the marks from text. `MarkedPoints` parses each label as a time, multiplies it by ten, rounds and subtracts one, and the result is the index of a locus point. That says which time was printed. It says nothing about where the circle was drawn.

The `Marks` helper adds one check: the number of ellipses equals the number of texts. A circle drawn at a neighbouring point, next to a correct label, satisfies both checks. Only the test for filled circles looks at a position, and only for `marks[0]`.

Take the case with a count of 3 on nine points, which expects points 0, 8 and 4. The label for point 4 reads "0.5000" and gives index 4. If its circle stood on point 5 instead, the present check would see three labels, three circles and the right indices, and it would pass. Once the circle centres are compared with the pixels of points 0, 4 and 8, the same drawing fails, because the zig-zag puts points 4 and 5 at different pixels.

The lines of the impedance locus have the same weakness. Each case holds a `size_t lines` that is compared with the number of line operations. In the "runs" case points 3, 4 and 5 are valid and 2 lines are expected. A drawing that joined point 1 to point 3 across the invalid point 2, and then 4 to 5, would also have 2 lines. Comparing the segments instead gives -1 and 4 where 3 and 4 are expected.

I therefore want one description of a drawn locus that every test calling `Draw` directly can use. `LocusDrawing` holds the canvas, the pixel of each locus point, the circle centres, the labelled indices and the segments the lines belong to. `DrawLocus` arranges the display, draws the curve with the identity transform and fills this in. The three-line sequence of arrange, canvas and draw then no longer appears in each test.

The pixels come from `Curve().Points` through `RoundToPixel`. The filled-circle test already computes the first mark's expected position that way, so I am extending a rule the file relies on. I considered deriving positions from the window's `ColumnOf` and `RowOf`, but that would bring the window's scales and the origin of the points into a test about drawing. `DrawTransform.h` says that a pixel is the rounded world value times scale plus offset, so under the identity transform the rounded point is the expected pixel.

The circle centres are sorted before they are compared, and so are the expected pixels that `At` returns. The order of the labels is already pinned where it matters, in the test for first, last and intermediate marks, and `labelled` keeps the drawing order for that. Sorting the centres keeps the position check independent of whether all the circles are drawn before the labels. `At` uses `locus.at`, so an index outside the locus ends the test with an exception instead of reading past the vector.

A line matches a segment when its ends are two neighbouring locus points, in either direction. I do not want to fix the direction, because the picture that matters is which points are joined. A line that matches no pair is recorded as -1, which no expected list contains, so a stray line cannot hide behind a correct count. Comparing the whole list also keeps the old count check, since two equal vectors have equal sizes.

The locus that stands still needs some care, because several of its points share a pixel. There a circle cannot be assigned to a single index, but the multiset of centres is still well defined: every one of the nine points contributes its pixel once. Comparing with all nine points covers the present count of 9 and also shows that the repeated circles are piled on the still point. The label overlap check in that test remains as it is and works on the same canvas.

Two cases join the existing tables. A count of 4 on nine points gives a step of 9 div 3 = 3, so the intermediate marks fall on 3 and 6. This is the same arithmetic as the neighbouring rows, which give 2 for a count of 5 and 4 for a count of 3. For the impedance locus I add three valid runs in one drawing: points 0 to 1, 3 to 4 and 6 to 8. They should give marks at 0, 1, 3, 4, 6 and 8 and segments 0, 3, 6 and 7.

A separate test moves one invalid point through all nine positions with the intermediate marks off. The marks expected are the ends of the locus and the neighbours of the invalid point, as far as they are valid, and the segments expected are those that do not touch it. With the invalid point at 1, point 0 is a run of its own and gets one mark, so the marks are 0, 2 and 8 and the segments run from 2 to 7. With it at 0, the marks are 1 and 8. These follow from the rule the "runs" case already states for single points and longer runs.

The filled-circle test also gains from looking at everything it draws. Its polyline should pass through the pixels of all three points, both circles should be 6 pixels wide and high, red and solid, and both labels should use the contrast colour. I keep the exact rectangle and the label position for the first mark. I leave the position of the second label unasserted, because nothing here states it and it would be a guess that labels at the right edge are treated alike.

On the printer I do not compare with `Points`. The page drawing goes through `PrintWindows`, and how it places the points on the page would have to be checked first. The data offers a safer relation: the first and last points both have Y = 0 and have X = 0 and 2. Their marks must therefore have the same top, and the first must lie to the left of the second. Width and colour are checked for both marks, and the black label is checked for "0.3000" as well as "0.1000".

Nothing outside the tests is touched, and no existing expectation is loosened. What should be watched is the assumption that `Points` has one entry per visible locus point in locus order. The tests use the full range, so index k of a label and index k of `Points` should be the same point. The present use of `Points[0]` for the first mark agrees with that, and a mismatch would show up at once as a failed comparison or an exception from `at`.

@@ -50,12 +50,53 @@
     int32_t x_, y_;
 };
 
-std::vector<int> Marks(HodographPole& p) {
+void SortPixels(std::vector<TPoint>& v) {
+    std::sort(v.begin(), v.end(),
+              [](TPoint a, TPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+}
+
+/// j when the line joins the locus points j and j + 1 (in either direction), else -1.
+int SegmentOf(const Op& line, const std::vector<TPoint>& locus) {
+    const TPoint a = line.points.at(0), b = line.points.at(1);
+    for (size_t j = 0; j + 1 < locus.size(); ++j)
+        if ((a == locus[j] && b == locus[j + 1]) || (b == locus[j] && a == locus[j + 1]))
+            return static_cast<int>(j);
+    return -1;
+}
+
+/// One drawing of a locus, told by the locus points its parts belong to.
+struct LocusDrawing {
+    RecordingCanvas canvas;
+    std::vector<TPoint> locus;    // the pixel of each locus point
+    std::vector<TPoint> circles;  // the centres of the marks, sorted
+    std::vector<int> labelled;    // the locus point of each time label, in drawing order
+    std::vector<int> segments;    // SegmentOf each line, sorted
+
+    /// The pixels of the given locus points, sorted as the circles are.
+    std::vector<TPoint> At(const std::vector<int>& points) const {
+        std::vector<TPoint> out;
+        for (int k : points) out.push_back(locus.at(k));
+        SortPixels(out);
+        return out;
+    }
+};
+
+/// Lays the display out and draws its locus.
+LocusDrawing DrawLocus(HodographPole& p) {
     p.Arrange();
-    RecordingCanvas c;
-    p.Curve().Draw(c, IdentityTransform());
-    EXPECT_EQ(c.OpsOf(OpKind::Ellipse).size(), c.OpsOf(OpKind::Text).size());
-    return MarkedPoints(c);
+    LocusDrawing d;
+    p.Curve().Draw(d.canvas, IdentityTransform());
+    for (const TDrawPoint& q : p.Curve().Points)
+        d.locus.push_back(TPoint{RoundToPixel(q.X), RoundToPixel(q.Y)});
+    for (const Op& op : d.canvas.OpsOf(OpKind::Ellipse))
+        d.circles.push_back(
+            TPoint{(op.rect.left + op.rect.right) / 2, (op.rect.top + op.rect.bottom) / 2});
+    SortPixels(d.circles);
+    d.labelled = MarkedPoints(d.canvas);
+    for (const Op& op : d.canvas.OpsOf(OpKind::Line))
+        d.segments.push_back(SegmentOf(op, d.locus));
+    std::sort(d.segments.begin(), d.segments.end());
+    return d;
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
     const Case cases[] = {
         {false, 5, {0, 8}},
         {true, 5, {0, 8, 2, 4, 6}},  // 9 div 4 = 2
+        {true, 4, {0, 8, 3, 6}},     // 9 div 3 = 3
         {true, 3, {0, 8, 4}},        // 9 div 2 = 4
         {true, 2, {0, 8}},
         {true, 20, {0, 8, 1, 2, 3, 4, 5, 6, 7}},  // at most every visible point
@@ -79,7 +121,9 @@
         auto p = ZigZag(101, 9, host);
         p->Config.ShowHodographTimePoints = k.show;
         p->Config.HodographTimePoints = k.count;
-        EXPECT_EQ(Marks(*p), k.marks) << k.count;
+        const LocusDrawing d = DrawLocus(*p);
+        EXPECT_EQ(d.labelled, k.marks) << k.count;
+        EXPECT_EQ(d.circles, d.At(k.marks)) << k.count;
     }
 }
 
@@ -112,13 +156,11 @@
             if (subKind == 102) p->WindowZ().ValidFlags.assign(9, 1);
             p->Config.ShowHodographTimePoints = true;
             p->Config.HodographTimePoints = 20;  // every point
-            p->Arrange();
-            RecordingCanvas c;
-            p->Curve().Draw(c, IdentityTransform());
-            std::vector<int> labelled = MarkedPoints(c);
-            std::sort(labelled.begin(), labelled.end());
-            EXPECT_EQ(labelled, k.labelled) << k.what << " " << subKind;
-            EXPECT_EQ(c.OpsOf(OpKind::Ellipse).size(), 9u) << k.what << " " << subKind;
+            LocusDrawing d = DrawLocus(*p);
+            std::sort(d.labelled.begin(), d.labelled.end());
+            EXPECT_EQ(d.labelled, k.labelled) << k.what << " " << subKind;
+            EXPECT_EQ(d.circles, d.At({0, 1, 2, 3, 4, 5, 6, 7, 8})) << k.what << " " << subKind;
+            RecordingCanvas& c = d.canvas;
             std::vector<TRect> drawn;
             for (const Op& op : c.OpsOf(OpKind::Text)) {
                 c.font = op.font;
@@ -139,21 +181,27 @@
     FakeHost host;
     auto p = ZigZag(101, 3, host);
     p->Config.ContrastColor = clYellow;
-    p->Arrange();
-    RecordingCanvas c;
-    p->Curve().Draw(c, IdentityTransform());
-    ASSERT_EQ(c.OpsOf(OpKind::Polyline).size(), 1u);
-    const auto marks = c.OpsOf(OpKind::Ellipse);
+    const LocusDrawing d = DrawLocus(*p);
+    ASSERT_EQ(d.locus.size(), 3u);
+    const auto lines = d.canvas.OpsOf(OpKind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, d.locus);
+    EXPECT_EQ(d.circles, d.At({0, 2}));
+    const auto marks = d.canvas.OpsOf(OpKind::Ellipse);
     ASSERT_EQ(marks.size(), 2u);
-    const TDrawPoint& first = p->Curve().Points[0];
-    const int x = RoundToPixel(first.X), y = RoundToPixel(first.Y);
+    const int x = d.locus[0].x, y = d.locus[0].y;
     EXPECT_EQ(marks[0].rect, (TRect{x - 3, y - 3, x + 3, y + 3}));
-    EXPECT_EQ(marks[0].brush.color, clRed);
-    EXPECT_EQ(marks[0].brush.style, BrushStyle::Solid);
-    const auto texts = c.OpsOf(OpKind::Text);
+    for (const Op& mark : marks) {
+        EXPECT_EQ(mark.rect.Width(), 6);
+        EXPECT_EQ(mark.rect.Height(), 6);
+        EXPECT_EQ(mark.brush.color, clRed);
+        EXPECT_EQ(mark.brush.style, BrushStyle::Solid);
+    }
+    const auto texts = d.canvas.OpsOf(OpKind::Text);
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "0.1000");
     EXPECT_EQ(texts[1].text, "0.3000");
-    EXPECT_EQ(texts[0].font.color, clYellow);
+    for (const Op& text : texts) EXPECT_EQ(text.font.color, clYellow);
     EXPECT_EQ(texts[0].points[0], (TPoint{x + 3, y + 3}));
 }
 
@@ -165,33 +213,66 @@
         MasByte flags;
         bool show;
         std::vector<int> marks;
-        size_t lines;
+        std::vector<int> segments;  // the first point of each line
     };
     const Case cases[] = {
         // A single valid point between invalid ones gets one mark and no line.
-        {"runs", {0, 1, 0, 1, 1, 1, 0, 0, 1}, false, {1, 3, 5, 8}, 2},
-        {"all valid, marks every 2", {1, 1, 1, 1, 1, 1, 1, 1, 1}, true, {0, 2, 4, 6, 8}, 8},
+        {"runs", {0, 1, 0, 1, 1, 1, 0, 0, 1}, false, {1, 3, 5, 8}, {3, 4}},
+        {"three runs", {1, 1, 0, 1, 1, 0, 1, 1, 1}, false, {0, 1, 3, 4, 6, 8}, {0, 3, 6, 7}},
+        {"all valid, marks every 2",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1},
+         true,
+         {0, 2, 4, 6, 8},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
         // The due point 2 is invalid: no intermediate mark follows on the locus.
-        {"due mark invalid", {1, 1, 0, 1, 1, 1, 1, 1, 1}, true, {0, 1, 3, 8}, 6},
+        {"due mark invalid",
+         {1, 1, 0, 1, 1, 1, 1, 1, 1},
+         true,
+         {0, 1, 3, 8},
+         {0, 3, 4, 5, 6, 7}},
         // The due point 2 starts a run: the same (point 0 is a run of its own).
-        {"due mark starts a run", {1, 0, 1, 1, 1, 1, 1, 1, 1}, true, {0, 2, 8}, 6},
-        {"all invalid", {0, 0, 0, 0, 0, 0, 0, 0, 0}, true, {}, 0},
-        {"flags missing", {1, 1, 1}, false, {0, 2}, 2},
+        {"due mark starts a run",
+         {1, 0, 1, 1, 1, 1, 1, 1, 1},
+         true,
+         {0, 2, 8},
+         {2, 3, 4, 5, 6, 7}},
+        {"all invalid", {0, 0, 0, 0, 0, 0, 0, 0, 0}, true, {}, {}},
+        {"flags missing", {1, 1, 1}, false, {0, 2}, {0, 1}},
     };
     for (const Case& k : cases) {
         auto p = ZigZag(102, 9, host);
         p->WindowZ().ValidFlags = k.flags;
         p->Config.ShowHodographTimePoints = k.show;
         p->Config.HodographTimePoints = 5;
-        p->Arrange();
-        RecordingCanvas c;
-        p->Curve().Draw(c, IdentityTransform());
-        std::vector<int> marks = MarkedPoints(c);
-        std::sort(marks.begin(), marks.end());
-        EXPECT_EQ(marks, k.marks) << k.name;
-        EXPECT_EQ(c.OpsOf(OpKind::Ellipse).size(), k.marks.size()) << k.name;
-        EXPECT_EQ(c.OpsOf(OpKind::Line).size(), k.lines) << k.name;
-        EXPECT_TRUE(c.OpsOf(OpKind::Polyline).empty()) << k.name;
+        LocusDrawing d = DrawLocus(*p);
+        std::sort(d.labelled.begin(), d.labelled.end());
+        EXPECT_EQ(d.labelled, k.marks) << k.name;
+        EXPECT_EQ(d.circles, d.At(k.marks)) << k.name;
+        EXPECT_EQ(d.segments, k.segments) << k.name;
+        EXPECT_TRUE(d.canvas.OpsOf(OpKind::Polyline).empty()) << k.name;
+    }
+}
+
+TEST(HodographDraw, OneInvalidPointSplitsTheLocusWhereverItLies) {
+    // The runs beside the invalid point are marked at their ends; only its own segments go.
+    DefaultConfig cfg;
+    FakeHost host;
+    for (int bad = 0; bad < 9; ++bad) {
+        auto p = ZigZag(102, 9, host);
+        p->WindowZ().ValidFlags.assign(9, 1);
+        p->WindowZ().ValidFlags[bad] = 0;
+        p->Config.ShowHodographTimePoints = false;
+        std::vector<int> marks, segments;
+        for (int k = 0; k < 9; ++k) {
+            const bool end = k == 0 || k == 8 || k == bad - 1 || k == bad + 1;
+            if (k != bad && end) marks.push_back(k);
+            if (k < 8 && k != bad && k + 1 != bad) segments.push_back(k);
+        }
+        LocusDrawing d = DrawLocus(*p);
+        std::sort(d.labelled.begin(), d.labelled.end());
+        EXPECT_EQ(d.labelled, marks) << bad;
+        EXPECT_EQ(d.circles, d.At(marks)) << bad;
+        EXPECT_EQ(d.segments, segments) << bad;
     }
 }
 
@@ -209,10 +290,15 @@
     ASSERT_EQ(marks.size(), 2u);
     const int h = MmToPixelsX(0.5);
     ASSERT_EQ(h, 12);
-    EXPECT_EQ(marks[0].rect.Width(), 2 * h);
-    EXPECT_EQ(marks[0].brush.color, clBlack);
+    for (const Op& mark : marks) {
+        EXPECT_EQ(mark.rect.Width(), 2 * h);
+        EXPECT_EQ(mark.brush.color, clBlack);
+    }
+    // The first and the last point have the same Y: their marks stand side by side.
+    EXPECT_EQ(marks[0].rect.top, marks[1].rect.top);
+    EXPECT_LT(marks[0].rect.left, marks[1].rect.left);
     for (const Op& op : c.OpsOf(OpKind::Text))
-        if (op.text == "0.1000") EXPECT_EQ(op.font.color, clBlack);
+        if (op.text == "0.1000" || op.text == "0.3000") EXPECT_EQ(op.font.color, clBlack);
 }
 
 TEST(HodographDraw, ZonesOverTheImpedanceWindow) {
